The image tests barely exercise the wide sample modes "I;16", "I" and "F". Most of their samples fit into one byte, so code that drops the high byte, rounds a float wrongly or clips to the wrong range could still pass. Refused conversions, Qt exports and drawing calls are checked for the error type only, although callers see the text. Please extend the tests so that wide samples are pinned through conversion, pixel access, cropping, pasting, scaling, Qt and 16-bit files, and so that those refusals are checked by their exact wording.

The wide modes exist because some pictures need more than 8 bits per sample, so the thing to protect is that a sample survives whole. The present checks do little for that. In the conversion test the "F" image holds 300.0 and -4.0 and goes to "L" only, and the path from "I;16" to "I" is read once, at the value 127. A conversion that handled only the low byte of a 16-bit sample would still return 127 there.

The Qt round trip has the same weakness. It fills every mode, "I;16" included, with a formula taken modulo 256, so the high byte of each 16-bit sample is zero. Losing or corrupting that byte could go unnoticed, because the images would still compare equal whenever the damaged byte came back as zero.

The scaled copy test does not list "I;16" at all, although the header promises the same result as Qt's own conversion followed by scaling. Adding the mode to the case list is not enough by itself. The fill takes `seed >> 24`, which is at most 255, and a 16-bit gray of 255 is nearly black once it becomes an 8-bit colour. The comparison would then be between two almost black pictures, so the fill has to use 16 bits of the seed for that mode.

For conversions, the header states the rule precisely: values are carried over, clipped to the target's range, and a float on its way to an integer rounds half away from zero. I want one table with a float value and the expected "L", "I;16" and "I" results side by side, because the three targets differ only in where they clip. Reading across one row then shows the whole rule for that value.

Take 255.5 as an example. The present lines never convert it. In the table it must give 255 in "L", since that mode clips, and 256 in both "I;16" and "I", since half rounds away from zero and both can hold the result. A conversion that clipped to 255 on its way to "I;16" passes today and fails on this row.

The value 2.5 separates the rounding rules, because half to even gives 2 and the documented rule gives 3. On the negative side, -2.5 must be -3 in "I" and 0 in the two modes that hold no negative numbers. I also include 3e9 and -3e9, which lie outside the 32-bit range and must end at its limits. All of the table's values are exactly representable as a `float`, so reading them back with `get_float` can be compared for equality without a tolerance.

The same table serves the integer conversions. Once a value has been rounded into "I", converting that image to "I;16" or "L" must give the results already in the row, because rounding first and clipping afterwards does not change them. Converting "I" back to "F" needs a little care: 2147483647 is not representable as a `float`, so the expected value is the integer cast to `float` rather than the integer itself.

Pixel access needs its own checks next to the conversions. The present test shows that "I;16" clamps 70000 to 65535, but not the lower end, nor anything about "I" or the stored form of a sample. I want to write through `set` and read through `row_as`, and for "I;16" the other way round as well, because decoders and filters probably use the row pointers while other code uses the accessors. The byte count of a row belongs there too: three "I;16" samples take 6 bytes, and three "I" samples take 12.

I leave fractional values passed to `set` on integer modes alone. The header says that `set` clamps, but it does not say how it rounds, so a check would fix behaviour that nobody has promised. For the same reason I do not assert what an "F" or "I;16" image gives when it is converted to "1".

Cropping and pasting are present only for "RGB", where a sample is one byte. With wide samples, an offset counted in bytes where pixels are meant puts half of one sample beside half of another. The new case therefore uses values above 255 that differ at every position, and negative offsets on one axis so that clipping at the left and top edges takes part. A paste between "I" and "F" is worth a check of its own: both have four bytes per pixel, so a guard that compared sizes instead of modes would copy the bits silently.

For refusals I use `testing::expect_error` from the test support header instead of `EXPECT_THROW`. It accepts only the named error type and compares the whole text, so it is strictly sharper than what it replaces, and it reports a call that was accepted. The expected texts are those the header documents, such as "conversion from RGB to F not supported". An unlisted pair raises in either direction, so I check both directions between the two colour modes and the three wide ones.

Drawing gets the same treatment. Only `fill_rect` on an "RGB" image is checked now, and only for the type. Each of the four drawing functions documents the same text with the mode's name in it, so I run all four on every mode that is not "1" or "L". Afterwards `lit` must count zero, which shows that the refusal comes before any byte is written.

Files are where a lost byte would matter most, since a 16-bit gray PNG is the natural way to keep such an image. The existing round trips cover "RGBA" as PNG and "1" as BMP. I add an "I;16" image whose samples run from 65535 down to 2150, read back with and without the orientation step. This relies on Qt's PNG support for 16-bit gray, which `to_qimage` and `from_qimage` already build on by mapping "I;16" to `Format_Grayscale16`.

I considered folding the wide modes into the existing loops by adding them to the mode lists. That would be shorter, but those loops choose values for 8-bit samples, and widening them would blur what each one is about. Separate tests with values chosen for wide samples give clearer failures. The scaled copy is the exception, because there the comparison is identical and only the number of random bits depends on the mode. All of the present 8-bit cases keep their fill, and the refusals that move to exact texts still demand a `ValueError`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,7 +40,12 @@
     EXPECT_EQ(mode_from_name(name), mode);
     EXPECT_EQ(mode_bytes_per_pixel(mode), bpp);
   }
-  EXPECT_THROW(mode_from_name("P"), ValueError);
+  for (ImageMode wide : {ImageMode::I16, ImageMode::I32, ImageMode::F32})
+    EXPECT_EQ(mode_bands(wide), 1) << mode_name(wide);
+  // Names are matched exactly: near misses of the wide modes are unknown too.
+  for (const char* name : {"P", "I;16B", "I;32", "i", "f"})
+    testing::expect_error([&] { mode_from_name(name); },
+                          "unrecognized image mode: '" + std::string(name) + "'");
 }
 
 TEST(Image, GrayIsBt601WithRounding) {
@@ -79,7 +85,67 @@
   EXPECT_EQ(back.get(1, 0), 255);
   EXPECT_EQ(back.get(2, 0), 0);
   EXPECT_EQ(l.convert(ImageMode::I16).convert(ImageMode::I32).get(1, 0), 127);
-  EXPECT_THROW(l.convert(ImageMode::RGB).convert(ImageMode::F32), ValueError);
+  // No way leads between the colour modes and the wide ones, in either direction.
+  for (ImageMode colour : {ImageMode::RGB, ImageMode::RGBA})
+    for (ImageMode wide : {ImageMode::I16, ImageMode::I32, ImageMode::F32}) {
+      const std::string a(mode_name(colour)), b(mode_name(wide));
+      testing::expect_error([&] { l.convert(colour).convert(wide); },
+                            "conversion from " + a + " to " + b + " not supported");
+      testing::expect_error([&] { l.convert(wide).convert(colour); },
+                            "conversion from " + b + " to " + a + " not supported");
+    }
+}
+
+// A conversion clips to the target's range and no further, and a float on its way to an integer
+// mode rounds half away from zero. Every value here is exact as a float.
+TEST(Image, WideModesCarryValuesAndClipToTheTarget) {
+  constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::int32_t l, i16, i32;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, 0, 0},
+      {0.5, 1, 1, 1},
+      {2.25, 2, 2, 2},
+      {2.5, 3, 3, 3},
+      {-0.5, 0, 0, -1},
+      {-2.5, 0, 0, -3},
+      {255.5, 255, 256, 256},
+      {300.0, 255, 300, 300},
+      {65534.5, 255, 65535, 65535},
+      {70000.0, 255, 65535, 70000},
+      {-70000.0, 0, 0, -70000},
+      {3e9, 255, 65535, HIGHEST},
+      {-3e9, 0, 0, LOWEST},
+  };
+  const int n = static_cast<int>(cases.size());
+  Image f(n, 1, ImageMode::F32);
+  for (int x = 0; x < n; ++x) f.set(x, 0, cases[x].value);
+  const Image i16 = f.convert(ImageMode::I16);
+  const Image i32 = f.convert(ImageMode::I32);
+  for (int x = 0; x < n; ++x) {
+    const Case& c = cases[x];
+    EXPECT_EQ(f.get_float(x, 0), c.value);
+    EXPECT_EQ(f.convert(ImageMode::L).get(x, 0), c.l) << c.value;
+    EXPECT_EQ(i16.get(x, 0), c.i16) << c.value;
+    EXPECT_EQ(i32.get(x, 0), c.i32) << c.value;
+    // The rounded integers clip the same way on their way down.
+    EXPECT_EQ(i16.convert(ImageMode::L).get(x, 0), c.l) << c.value;
+    EXPECT_EQ(i32.convert(ImageMode::L).get(x, 0), c.l) << c.value;
+    EXPECT_EQ(i32.convert(ImageMode::I16).get(x, 0), c.i16) << c.value;
+    EXPECT_EQ(i32.convert(ImageMode::F32).get_float(x, 0), double(float(c.i32))) << c.value;
+  }
+
+  Image gray(256, 1, ImageMode::L);
+  for (int x = 0; x < 256; ++x) gray.set(x, 0, x);
+  for (ImageMode wide : {ImageMode::I16, ImageMode::I32, ImageMode::F32}) {
+    const Image carried = gray.convert(wide);
+    ASSERT_EQ(carried.mode(), wide);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(carried.get_float(x, 0), x) << mode_name(wide);
+    EXPECT_EQ(carried.convert(ImageMode::L), gray) << mode_name(wide);
+  }
 }
 
 TEST(Image, PixelAccessAndBounds) {
@@ -97,7 +163,50 @@
   Image i16(2, 1, ImageMode::I16);
   i16.set(1, 0, 70000);
   EXPECT_EQ(i16.get(1, 0), 65535);
+  i16.set(0, 0, -1);
+  EXPECT_EQ(i16.get(0, 0), 0);
   EXPECT_EQ(im.size_text(), "(4, 3)");
+}
+
+// A wide sample is stored whole, in native form, in rows without padding.
+TEST(Image, WideSamplesAreStoredNativelyAndClamped) {
+  Image i16(3, 2, ImageMode::I16);
+  EXPECT_EQ(i16.stride(), 6u);
+  EXPECT_EQ(i16.size_bytes(), 12u);
+  i16.set(2, 1, 0x1234);
+  EXPECT_EQ(i16.row_as<std::uint16_t>(1)[2], 0x1234);
+  i16.row_as<std::uint16_t>(0)[1] = 40000;
+  EXPECT_EQ(i16.get(1, 0), 40000);
+  EXPECT_EQ(i16.get_float(1, 0), 40000.0);
+
+  Image i32(3, 2, ImageMode::I32);
+  EXPECT_EQ(i32.stride(), 12u);
+  i32.set(0, 1, -123456789);
+  i32.set(1, 1, 1e12);
+  i32.set(2, 1, -1e12);
+  EXPECT_EQ(i32.row_as<std::int32_t>(1)[0], -123456789);
+  EXPECT_EQ(i32.get(1, 1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(i32.get(2, 1), std::numeric_limits<std::int32_t>::min());
+
+  Image f32(3, 2, ImageMode::F32);
+  f32.set(1, 1, -0.375);
+  EXPECT_EQ(f32.row_as<float>(1)[1], -0.375f);
+  EXPECT_EQ(f32.get_float(1, 1), -0.375);
+  EXPECT_EQ(f32.get_float(0, 1) + f32.get_float(2, 1), 0.0);
+  testing::expect_error([&] { f32.get_float(3, 0); }, "image index out of range");
+  testing::expect_error([&] { f32.set(0, 2, 1.0); }, "image index out of range");
+
+  i16.fill(70000);
+  i32.fill(-70000);
+  f32.fill(-1.5);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(i16.get(x, y), 65535);
+      EXPECT_EQ(i32.get(x, y), -70000);
+      EXPECT_EQ(f32.get_float(x, y), -1.5);
+    }
+  // The same size and the same bytes in another mode are another image.
+  EXPECT_FALSE(Image(2, 1, ImageMode::I32) == Image(2, 1, ImageMode::F32));
 }
 
 TEST(Image, CropReadsZeroOutsideAndPasteClips) {
@@ -119,6 +228,35 @@
   EXPECT_THROW(canvas.paste(Image(1, 1, ImageMode::L), 0, 0), ValueError);
 }
 
+// Offsets count samples, not bytes: every sample is above 255 and differs from its neighbours.
+TEST(Image, WideModesCropAndPasteWholeSamples) {
+  const auto sample = [](int x, int y) { return 257.0 + 300.0 * x + 1000.0 * y; };
+  for (ImageMode mode : {ImageMode::I16, ImageMode::I32, ImageMode::F32}) {
+    Image im(4, 3, mode);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) im.set(x, y, sample(x, y));
+    const Image c = im.crop(-1, 1, 4, 3);
+    ASSERT_EQ(c.mode(), mode);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.get_float(x, y), x >= 1 && y < 2 ? sample(x - 1, y + 1) : 0.0)
+            << mode_name(mode) << " " << x << "," << y;
+
+    Image canvas(5, 4, mode);
+    canvas.fill(7);
+    canvas.paste(im, 3, -1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(canvas.get_float(x, y), x >= 3 && y < 2 ? sample(x - 3, y + 1) : 7.0)
+            << mode_name(mode) << " " << x << "," << y;
+    // "I" and "F" pixels are equally large, yet one does not paste into the other.
+    const ImageMode other = mode == ImageMode::F32 ? ImageMode::I32 : ImageMode::F32;
+    const Image before = canvas;
+    EXPECT_THROW(canvas.paste(Image(1, 1, other), 0, 0), ValueError);
+    EXPECT_EQ(canvas, before);
+  }
+}
+
 TEST(Image, QtRoundTripKeepsEveryWritableMode) {
   for (ImageMode mode :
        {ImageMode::Bit1, ImageMode::L, ImageMode::RGB, ImageMode::RGBA, ImageMode::I16}) {
@@ -128,7 +266,16 @@
         for (int b = 0; b < im.bands(); ++b) im.set(x, y, (x * 37 + y * 11 + b * 5) % 256, b);
     EXPECT_EQ(from_qimage(to_qimage(im)), im) << mode_name(mode);
   }
-  EXPECT_THROW(to_qimage(Image(1, 1, ImageMode::F32)), ValueError);
+  // Every 16-bit value once: both bytes of a sample take part.
+  Image deep(256, 256, ImageMode::I16);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) deep.set(x, y, y * 256 + x);
+  EXPECT_EQ(to_qimage(deep).format(), QImage::Format_Grayscale16);
+  EXPECT_EQ(from_qimage(to_qimage(deep)), deep);
+  testing::expect_error([] { to_qimage(Image(1, 1, ImageMode::F32)); },
+                        "cannot convert mode F to a Qt image");
+  testing::expect_error([] { to_qimage(Image(1, 1, ImageMode::I32)); },
+                        "cannot convert mode I to a Qt image");
 }
 
 TEST(Image, ScaledQtCopyEqualsQtsOwnConversionAndScaling) {
@@ -141,6 +288,7 @@
        {Case{ImageMode::Bit1, 1920, 1080, 320, 180}, Case{ImageMode::L, 1920, 1080, 320, 180},
         Case{ImageMode::L, 1920, 1080, 192, 108}, Case{ImageMode::Bit1, 333, 211, 320, 180},
         Case{ImageMode::L, 50, 30, 320, 180}, Case{ImageMode::RGB, 64, 36, 32, 18},
+        Case{ImageMode::I16, 333, 211, 320, 180}, Case{ImageMode::I16, 50, 30, 320, 180},
         Case{ImageMode::L, 0, 0, 320, 180}}) {
     Image im(c.width, c.height, c.mode);
     std::uint32_t seed = 12345;
@@ -148,7 +296,8 @@
       for (int x = 0; x < c.width; ++x)
         for (int b = 0; b < im.bands(); ++b) {
           seed = seed * 1664525u + 1013904223u;
-          im.set(x, y, static_cast<int>(seed >> 24), b);
+          // As many of the top bits as a sample holds; 8 bits would leave "I;16" almost black.
+          im.set(x, y, static_cast<int>(seed >> (c.mode == ImageMode::I16 ? 16 : 24)), b);
         }
     const QImage expected =
         to_qimage(im)
@@ -171,6 +320,14 @@
   const std::string bmp = dir.filePath("b.bmp").toStdString();
   write_image(bit, bmp, "BMP");
   EXPECT_EQ(read_image(bmp, false), bit);
+  // A 16-bit gray file keeps both bytes of its samples, here 65535 down to 2150.
+  Image deep(9, 4, ImageMode::I16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) deep.set(x, y, 65535 - 1811 * (y * 9 + x));
+  const std::string deep_png = dir.filePath("deep.png").toStdString();
+  write_image(deep, deep_png);
+  EXPECT_EQ(read_image(deep_png, false), deep);
+  EXPECT_EQ(read_image(deep_png, true), deep);
 
   const std::string missing = dir.filePath("missing.png").toStdString();
   try {
@@ -361,6 +518,21 @@
   EXPECT_EQ(lit(line), 5);
   Image rgb(2, 2, ImageMode::RGB);
   EXPECT_THROW(fill_rect(rgb, 0, 0, 1, 1, 1), ValueError);
+}
+
+// Every shape lies inside the image, so only the mode can keep it from being drawn.
+TEST(Drawing, OtherModesAreRefusedByNameAndLeftUntouched) {
+  for (ImageMode mode : {ImageMode::RGB, ImageMode::RGBA, ImageMode::I16, ImageMode::I32,
+                         ImageMode::F32}) {
+    Image im(6, 6, mode);
+    const std::string text =
+        "drawing needs a '1' or 'L' image, got '" + std::string(mode_name(mode)) + "'";
+    testing::expect_error([&] { fill_rect(im, 1, 1, 4, 4, 9); }, text);
+    testing::expect_error([&] { fill_disc(im, 3, 3, 2, 9); }, text);
+    testing::expect_error([&] { draw_line(im, 0, 0, 5, 5, 9); }, text);
+    testing::expect_error([&] { fill_polygon(im, {{1, 1}, {4, 1}, {4, 4}}, 9); }, text);
+    EXPECT_EQ(lit(im), 0) << mode_name(mode);
+  }
 }
 
 }  // namespace
